The launch tests should not depend on the desktop they run on, yet the started program still inherits an open Wayland connection, the chosen platform theme and the toolkit's plugin and logging diagnostics. Such settings can change how the program starts or add lines to its error output. The program should start without these inherited settings, and the tests should verify this on any machine.

start() copies the system environment and removes DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM before the row's own variables go in. The comment there says that this makes the result independent of the desktop, but those four names are not enough. WAYLAND_SOCKET can hand a Wayland client an already open connection, even with WAYLAND_DISPLAY gone. QT_QPA_PLATFORMTHEME selects a theme plugin separately from the platform plugin. QT_DEBUG_PLUGINS and QT_LOGGING_RULES can make Qt write diagnostics to the error output.

The theme is the most awkward case. Suppose the session exports QT_QPA_PLATFORMTHEME=gtk3 and a row asks for the offscreen platform. Today the child gets gtk3 together with offscreen, but no DISPLAY. The GTK theme probably tries to open a display, fails and may end the program, so a correct build would look broken. With the longer list the child gets offscreen and no theme setting. Similarly, an inherited QT_DEBUG_PLUGINS=1 reaches the child today and can add plugin messages to its error output, which matters wherever a test examines that output. Afterwards the variable is absent from the child's environment.

I extend the existing list instead of starting from an empty environment. An empty one would also drop things like the library search path or the home directory, which the program may need in order to start at all. For the same reason I leave QT_QPA_PLATFORM_PLUGIN_PATH inherited, because a build may rely on it to find its platform plugins. The removal still comes before the insertion, so a row can set any of these variables deliberately.

A clean build machine would never show a gap in this list, so the tests have to create the awkward session themselves. initTestCase() is the right place, because it runs before the other test functions and systemEnvironment() picks up what qputenv() has set. It also sets QT_QPA_PLATFORM to offscreen, a variable that is already removed today. If that removal were ever lost, the "no DISPLAY" row would inherit a platform that needs no display, and its refusal would probably not happen. The test runs without a GUI application, so I expect these values to have no effect on the test process itself.

Relying on the child's behaviour alone is too weak, since a machine without the GTK theme plugin would not react to a leaked gtk3. One test therefore reads processEnvironment() after a launch and checks that the four newly covered names are absent. It launches with QT_QPA_PLATFORM=xcb, which should end quickly with the refusal, and it also checks that this value arrives instead of the inherited offscreen. That pins both halves of the rule: inherited settings go, and the row's own come back. The names are written out in the test instead of being shared with start(), because a shared list would let a name vanish from both unnoticed.

@@ -17,8 +17,11 @@
 void start(QProcess& velaro, const QStringList& variables, const QStringList& arguments) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Removing these first makes the result independent of the desktop the tests run on; only the
-  // row's own variables come back.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+  // row's own variables come back. A platform theme may need a display even on the offscreen
+  // platform, and the last two make the toolkit write extra lines to the error output.
+  for (const char* name :
+       {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+        "QT_QPA_PLATFORMTHEME", "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES"})
     environment.remove(QString::fromLatin1(name));
   // Splits at the first equals sign: "DISPLAY=:4711" gives DISPLAY and ":4711", and a value
   // containing further equals signs stays whole.
@@ -33,6 +36,29 @@
   Q_OBJECT
 
  private slots:
+  // Gives the test itself the settings of an awkward desktop session, so that a variable which
+  // start() fails to remove shows on every machine and not only on such a desktop.
+  void initTestCase() {
+    qputenv("WAYLAND_SOCKET", "3");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_QPA_PLATFORMTHEME", "gtk3");
+    qputenv("QT_DEBUG_PLUGINS", "1");
+    qputenv("QT_LOGGING_RULES", "*.debug=true");
+  }
+
+  // The inherited settings are gone and the row's own value has replaced the inherited one.
+  void startsWithoutInheritedSettings() {
+    QProcess velaro;
+    start(velaro, QStringList{"QT_QPA_PLATFORM=xcb"}, QStringList{});
+    QVERIFY(velaro.waitForFinished(30000));
+    const QProcessEnvironment environment = velaro.processEnvironment();
+    // Written out again here, so that a name lost from the list in start() is noticed.
+    for (const char* name :
+         {"WAYLAND_SOCKET", "QT_QPA_PLATFORMTHEME", "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES"})
+      QVERIFY2(!environment.contains(QString::fromLatin1(name)), name);
+    QCOMPARE(environment.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("xcb"));
+  }
+
   void refusesToStartWithoutDisplay_data() {
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QStringList>("arguments");
